The damaged-image test for DVBS.dat only checks that recomputeLinks() leaves the image size alone, so a link written over the wrong bytes goes unnoticed. It should also fail when the header or non-link bytes of the satellites that still parse are altered.

For each damaged image the test copies it to linked, runs dvbs::recomputeLinks(linked) and compares linked.size() with image.size(). The trailing comment says this shows that the call stays inside the image, but the size says almost nothing about that. ByteImage::put32 overwrites bytes in place and throws ImageRangeError when the range does not fit, so a misplaced link inside the image leaves the size equal and the check passes. The contract in the header is stronger: only bytes 0..7 of satellite and transponder records may change.

I want to compare contents, but a plain comparison of linked with image would be wrong, because correct links legitimately differ from the old ones. So I zero the eight link bytes of every parsed record in both copies and compare what remains. I also stop at the end of the last satellite that parse() kept. Beyond that point the damaged count or the cut makes the record boundaries unreliable, and the declarations do not say whether recomputeLinks() touches a partly readable satellite. Asserting anything there would be a guess, so the comment on the helper states the limit.

Suppose recomputeLinks() wrongly stored 0x1053DD38 at offset 8 of a kept satellite record starting at 128. Bytes 136 to 139 would then hold 38 DD 53 10, over the index and the start of the name. Today the two sizes still match and the test passes. With the content comparison those bytes lie outside the zeroed range 128 to 135, so the vectors differ and the test fails.

An image with no kept satellites still needs a check, so the compared range starts as the header: 128 bytes, or the whole image if it is shorter. An image cut to 100 bytes therefore compares exactly 100 bytes and never slices past its end. The size check becomes an ASSERT_EQ, because the offsets in t come from image and are only safe to apply to linked when both have the same length. The expected satellite counts and the check for a non-empty problem stay as they are.

@@ -34,6 +34,20 @@
 {
     return {image.bytes().begin() + static_cast<std::ptrdiff_t>(from),
             image.bytes().begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The header and the satellites in t, with the eight link bytes of each record zeroed. Bytes after
+// the last parsed satellite are left out, since a damaged image has no reliable records there.
+std::vector<std::uint8_t> parsedPartWithoutLinks(ByteImage image, const dvbs::Tables &t)
+{
+    std::size_t end = image.fits(0, dvbs::kHeaderSize) ? dvbs::kHeaderSize : image.size();
+    for (const auto &s : t.satellites) {
+        image.fill(s.offset, 8, 0);
+        for (const auto &tp : s.transponders)
+            image.fill(tp.offset, 8, 0);
+        end = s.offset + dvbs::kSatRecordSize + dvbs::kTpRecordSize * s.transponders.size();
+    }
+    return slice(image, 0, end);
 }
 
 } // namespace
@@ -115,8 +129,10 @@
         EXPECT_EQ(t.satellites.size(), c.satellites);
         EXPECT_FALSE(t.problem.empty());
         auto linked = image;
-        dvbs::recomputeLinks(linked); // stays inside the image
-        EXPECT_EQ(linked.size(), image.size());
+        dvbs::recomputeLinks(linked);
+        ASSERT_EQ(linked.size(), image.size());
+        // A misplaced link keeps the size, so the bytes around the links are compared too.
+        EXPECT_EQ(parsedPartWithoutLinks(linked, t), parsedPartWithoutLinks(image, t));
     }
 }
 
